The deadline tests for web reads all open addresses that lead straight to the troublesome server. Nothing checks an open that first gets a redirect within the allowed sites and is then held up by a server that never answers, sends headers without end, or sends a huge movie, nor two servers that redirect to each other. Please cover these cases for movies, and for playlists too with silent servers and slow headers. The tests should show that the second server was really reached, that the open fails in time and leaves no call running, and that the next movie plays.

The web-read cases here each put one server in front of the control and open that server's own address. `OpenIsGivenUpCleanly` takes a server and a path and builds the address itself with `server.Url(path)`. The heads test does the same inside its loop. Neither can express an open that starts at one server and gets stuck at another, which is exactly what a redirect produces.

That situation deserves cases of its own, because a redirected read has more than one stage. A time limit could start again at the second request, or the cancellation could act on the first request while the second one is the one that hangs. I have no sign that the program does either. It is simply a path where the deadline promise could break without any of these tests noticing.

The smallest useful change to `OpenIsGivenUpCleanly` is to give it the full address and keep the server as a separate argument. The server then means the one that holds the open up, and the address means whatever leads there. Its existing checks on requests, on body bytes and on the connection ending then apply to the right server without any further work.

The request check gains real weight from this. Today `EXPECT_GT(server.Requests(), 0)` looks at the server whose address was opened. If I passed a redirecting server in the present form, that check would be satisfied by the redirect alone. With the second server passed instead, a count above zero proves that the redirect was followed, since only the redirect names that server's address.

Take a movie at "/silent.avi" as an example. The present helper, given the silent server and that path, opens the silent server's own address and expects a request there. In the new case, a first server answers "/silent.avi" with a redirect to the silent server's "/silent.avi". The helper opens the first server's address and still expects the silent server to have been asked. The three existing callers now pass `server.Url(...)` of the same path, so they open the same addresses as before.

The heads test needs more care, because its expectations are looser. It asks for `E_FAIL` and an upper bound on the time, `jov::kDecoderAnswerMs + 5000`, but no lower bound. A redirect that was refused at once would also give `E_FAIL` well within that bound. A redirected version that copied only those checks could therefore pass without ever meeting a header.

So I record `server.Requests()` before each open and require it to have grown afterwards. For "/slow.avi" behind a redirect, a refusal at the first server leaves the count of the second server where it was before the open, and the check fails, whereas a followed redirect raises it by at least 1. The direct cases get the same check, which is a small sharpening for them too: the failure must come from a server that was asked.

I considered copying the whole heads loop into a second test. It holds the checks on time, on calls still running, on the connection and on memory, and two copies would drift apart. I prefer to turn the loop into a member of the `OpenDeadlineWebHeads` fixture that takes the server and a list of addresses. The existing test keeps its name and its three addresses and calls that member.

I do not fold heads into `OpenIsGivenUpCleanly`, because that helper goes through `OpenFailsAtTheDeadline`, whose name says that the failure comes at the deadline. Endless headers at full speed may well be refused earlier, probably by a limit on their size, and the present heads test deliberately allows that. The same reasoning holds for two servers that redirect to each other, since a limit on the number of redirects may end that early. Both belong with the looser time check.

For the circle, the first server sends "/circle.avi" to the second, and the second sends it back to the first. No movie byte ever arrives, so the open can only fail. Using two servers rather than one that redirects to itself keeps the request check meaningful, because the second server is asked only if the first redirect was followed.

The huge movie is worth having behind a redirect as well as the silent server. A silent server blocks the read while it waits for an answer, and the huge one blocks it in the middle of a body. I keep the bounds of the direct case: more than 1000000 bytes sent by the deadline, so that something was really tried, and less than 64 MB taken after it, so that the transfer really stopped.

Both servers of each case use the default loopback host, and the allowed site is "127.0.0.1", so the redirect stays within the allowed sites. A redirect to another host would be a different subject, namely a refusal, and would not exercise the deadline. The silent case loops over a movie and a playlist and makes new servers for each turn, so the request count starts from 0 both times.

These cases have to run in child processes like their neighbours. I add one parent test that starts three children at once: the huge movie, the silent server, and the heads together with the circle. I stay at three because the next movie must open within 10000 ms, and more children competing for the machine would make that check less dependable. The heads child makes four opens, which probably fits the children's time limit comfortably, as the fast headers and the circle may end early.

Two comments have to follow the code. The one above the heads fixture speaks of three opens, which is no longer true for each test that shares the loop, and the one above `OpenIsGivenUpCleanly` has to explain how the address and the server relate. The note at the top of the file also gets a sentence on redirects. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
 // own parser (the same bytes from a web server, through the control's file
 // source). The control opening it answers a failure once its deadline has
 // passed, holds nothing open, and the next movie plays in the same control.
-// So does a web server that accepts the connection and never answers.
+// So does a web server that accepts the connection and never answers, also
+// when another server sent the open there by a redirect.
 // The parser's threads stay stuck until their process ends, so the controls
 // are hosted by a child process of this test.
 #include "LoopbackHttpServer.h"  // winsock2.h before windows.h
@@ -434,15 +435,17 @@
         RemoveDirectoryA(temp.c_str());
     }
 
-    // The open through the control's file source fails at its deadline;
-    // then its worker comes back within a few seconds (no call is left
+    // The open of this address through the control's file source fails at its
+    // deadline. The address leads to this server, which holds the open up:
+    // it is the server's own, or one that a redirect sends there. Then the
+    // open's worker comes back within a few seconds (no call is left
     // running), the server sees its connection end, nothing it read is left
     // on disk, and the next movie opens at once.
-    void OpenIsGivenUpCleanly(LoopbackHttpServer &server, const std::string &path)
+    void OpenIsGivenUpCleanly(LoopbackHttpServer &server, const std::string &url)
     {
         const std::set<std::string> before = LargeDownloads();
         SetExtraAllowedSite("127.0.0.1");
-        OpenFailsAtTheDeadline(kOpenURL, server.Url(path));
+        OpenFailsAtTheDeadline(kOpenURL, url);
         SetExtraAllowedSite("");
         atAnswer = server.BodyBytesSent();
         EXPECT_GT(server.Requests(), 0);
@@ -470,7 +473,7 @@
     // 25 MB a second: fast, and what the open takes by its deadline still
     // fits a test machine's disk.
     server.AddHuge("/huge.avi", 40ULL * 1000 * 1000 * 1000, 25ULL * 1000 * 1000);
-    OpenIsGivenUpCleanly(server, "/huge.avi");
+    OpenIsGivenUpCleanly(server, server.Url("/huge.avi"));
     EXPECT_GT(atAnswer, 1000000u) << "the server sent little: nothing was tried";
     // What the client took after its open was given up: at most what was on
     // its way then (the connection's buffers), never the rest of the movie.
@@ -483,7 +486,7 @@
 {
     LoopbackHttpServer server;
     server.AddSilent("/silent.avi");
-    OpenIsGivenUpCleanly(server, "/silent.avi");
+    OpenIsGivenUpCleanly(server, server.Url("/silent.avi"));
 }
 
 // A playlist is read from its server the same way, and given up the same way.
@@ -491,7 +494,7 @@
 {
     LoopbackHttpServer server;
     server.AddSilent("/silent.asx");
-    OpenIsGivenUpCleanly(server, "/silent.asx");
+    OpenIsGivenUpCleanly(server, server.Url("/silent.asx"));
 }
 
 // What this process holds: its threads and its committed memory.
@@ -581,6 +584,20 @@
     RunChildrenAtOnce({"OpenDeadlineWebHeads.*", "OpenDeadlineRedirects.*", "OpenDeadlineProxy.*"});
 }
 
+// The servers that hold an open up, reached by a redirect within the allowed
+// sites, in three children side by side: a huge movie; a server that never
+// answers (a movie and a playlist); heads without end and two servers that
+// send the open to each other. The deadline counts for the whole open, and
+// giving up ends the request that the redirect led to.
+TEST(OpenDeadline, ARedirectedWebReadEndsInTimeAndGivesItsPlaceBack)
+{
+    if (getenv(kChildVariable))
+        GTEST_SKIP() << "runs in the parent";
+    RunChildrenAtOnce({"OpenDeadlineRedirectedRead.AHugeMovieFromAFastServer",
+                       "OpenDeadlineRedirectedRead.AServerThatNeverAnswers",
+                       "OpenDeadlineRedirectedHeads.*"});
+}
+
 std::string RedirectTo(const std::string &location)
 {
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -669,9 +686,14 @@
 
 // Header lines at full speed, and one header byte every 0.2 s: each open
 // fails by its deadline, no call is left running and the connection has
-// ended within 5 s, the process keeps the memory of a head, and after three
-// such opens the next movie plays at once.
-class OpenDeadlineWebHeads : public OpenDeadlineChild {};
+// ended within 5 s, the process keeps the memory of a head, and after the
+// last of these opens the next movie plays at once.
+class OpenDeadlineWebHeads : public OpenDeadlineChild {
+protected:
+    // Opens each of these addresses, which lead to this server by themselves
+    // or by a redirect, and then a good movie.
+    void OpensFailThenTheNextMoviePlays(LoopbackHttpServer &server, const std::vector<std::string> &urls);
+};
 
 TEST_F(OpenDeadlineWebHeads, ThreeOpensOfHeadsWithoutEndThenTheNextMoviePlays)
 {
@@ -679,13 +701,22 @@
     server.AddEndlessHead("/fast.avi", false);
     server.AddEndlessHead("/slow.avi", true);
     server.AddEndlessHead("/slow.asx", true);
+    OpensFailThenTheNextMoviePlays(
+        server, {server.Url("/fast.avi"), server.Url("/slow.avi"), server.Url("/slow.asx")});
+}
+
+void OpenDeadlineWebHeads::OpensFailThenTheNextMoviePlays(LoopbackHttpServer &server,
+                                                          const std::vector<std::string> &urls)
+{
     SetExtraAllowedSite("127.0.0.1");
     const SIZE_T before = Measure().bytes;
-    for (const char *path : {"/fast.avi", "/slow.avi", "/slow.asx"}) {
-        SCOPED_TRACE(path);
+    for (const std::string &url : urls) {
+        SCOPED_TRACE(url);
+        const int requests = server.Requests();
         const DWORD start = GetTickCount();
-        EXPECT_EQ(E_FAIL, host->Call(kOpenURL, {AxArgStr(server.Url(path).c_str())}));
+        EXPECT_EQ(E_FAIL, host->Call(kOpenURL, {AxArgStr(url.c_str())}));
         EXPECT_LT(GetTickCount() - start, jov::kDecoderAnswerMs + 5000);
+        EXPECT_GT(server.Requests(), requests) << "the open failed before it reached the server";
         EXPECT_TRUE(PumpUntil([] { return jov::CallsLeftRunning() == 0; }, 5000))
             << jov::CallsLeftRunning() << " calls still running 5 s after the open failed";
         EXPECT_TRUE(server.WaitUntilNoConnection(5000)) << "the connection is still open 5 s after the open failed";
@@ -696,6 +727,55 @@
     const DWORD start = GetTickCount();
     PlayAGoodMovie();
     EXPECT_LT(GetTickCount() - start, 10000u) << "the next movie waited: its open took " << openMs << " ms";
+}
+
+// The same heads behind a redirect from another server, and two servers that
+// send the open to each other without end. An open refused at the redirect
+// would fail in time too, so the second server must have been asked.
+class OpenDeadlineRedirectedHeads : public OpenDeadlineWebHeads {};
+
+TEST_F(OpenDeadlineRedirectedHeads, OpensSentToHeadsWithoutEndOrInACircleThenTheNextMoviePlays)
+{
+    LoopbackHttpServer first, server;
+    server.AddEndlessHead("/fast.avi", false);
+    server.AddEndlessHead("/slow.avi", true);
+    server.AddEndlessHead("/slow.asx", true);
+    server.AddRaw("/circle.avi", RedirectTo(first.Url("/circle.avi")));
+    std::vector<std::string> urls;
+    for (const char *path : {"/fast.avi", "/slow.avi", "/slow.asx", "/circle.avi"}) {
+        first.AddRaw(path, RedirectTo(server.Url(path)));
+        urls.push_back(first.Url(path));
+    }
+    OpensFailThenTheNextMoviePlays(server, urls);
+}
+
+// An open that a first server sends on to the one that holds it up: what is
+// given up at the deadline is the read from the second server.
+class OpenDeadlineRedirectedRead : public OpenDeadlineWebRead {};
+
+TEST_F(OpenDeadlineRedirectedRead, AHugeMovieFromAFastServer)
+{
+    LoopbackHttpServer first, server;
+    // As large and as fast as the one opened by its own address.
+    server.AddHuge("/huge.avi", 40ULL * 1000 * 1000 * 1000, 25ULL * 1000 * 1000);
+    first.AddRaw("/huge.avi", RedirectTo(server.Url("/huge.avi")));
+    OpenIsGivenUpCleanly(server, first.Url("/huge.avi"));
+    EXPECT_GT(atAnswer, 1000000u) << "the second server sent little: nothing was tried";
+    const unsigned long long after = server.BodyBytesSent() - atAnswer;
+    EXPECT_LT(after, 64ULL * 1024 * 1024) << after << " bytes taken after the open was given up";
+}
+
+// A movie and a playlist, each with servers of its own, so that the requests
+// counted are those of this open.
+TEST_F(OpenDeadlineRedirectedRead, AServerThatNeverAnswers)
+{
+    for (const char *path : {"/silent.avi", "/silent.asx"}) {
+        SCOPED_TRACE(path);
+        LoopbackHttpServer first, server;
+        server.AddSilent(path);
+        first.AddRaw(path, RedirectTo(server.Url(path)));
+        OpenIsGivenUpCleanly(server, first.Url(path));
+    }
 }
 
 // The user's proxy (a fixed one, as Internet Options stores it) is the only
